The image atlas wastes page space when pictures of different heights share a shelf. The texels below the shorter pictures, and those right of the last one, are lost once the next shelf starts. As a result `place` asks for another page, or fails once no more can be made, while closed shelves still have room for small pictures. When the shelves have no room for a picture, `place` should use such leftover space before it resorts to another page. Pictures that fit a shelf today must keep their positions. Fuller pages let more sprites batch together.

The atlas packs with plain shelves. `place` puts a block at `cursorX`, `shelfY`, advances the cursor by the block width and raises `shelfHeight` to the tallest block so far. When a block would pass the right edge of the page, `shelfY` grows by `shelfHeight` and the cursor returns to 0. Nothing remembers what lay below the shorter blocks of that shelf or to the right of its cursor, so those texels are unreachable from then on.

That is harmless when pictures have similar heights, but it is expensive when they are mixed. Take a fresh page, where the cursor starts at 4, and place one 128 x 128 picture followed by 30 x 20 pictures. The first block is 130 x 130 and moves the cursor to 134. Each small block is 32 x 22, so 27 of them bring the cursor to 998. The next one would end at 1030, past 1024, so the shelf closes at height 130. Below the small blocks there is an empty area 864 texels wide and 108 high, which has room for 108 more blocks of the same size.

Under the present lines, once no page offers shelf room for another 30 x 20 picture, the `!target` branch goes straight to `newPage`, and if that fails `place` returns false. The header allows four pages, so the failure does happen in a program with enough small art. A picture without a place probably ends up with a texture of its own, which costs the batching that the atlas exists for.

The remedy is to remember the leftover rectangles and to search them after the shelves and before `newPage`. I keep them as a list of `Gap` records, each with a page name, a top-left texel and a size. The order of the search matters. If gaps were tried first, the packing would be a little tighter, but pictures that fit a shelf today would move. Trying them last means that every picture which finds shelf room gets exactly the position it gets now, and only a request that would otherwise need a new page or fail is treated differently.

The awkward part is that the height of a gap is not known when its block is placed, because a taller block may still join the shelf. `noteBlock` therefore records the columns of the block and the row where it ends, with height 0. `closeShelf` fills in the real height when the shelf ends, drops the entries of that page that are too low to be useful, and adds the area right of the cursor. A height of 0 can never satisfy a request, so the space under an open shelf cannot be handed out by accident. The price is that this space is not available until the shelf closes, which I accept.

Neighbouring blocks that end on the same row share one gap. Without that, the 27 small blocks above would leave 27 separate strips of 32 texels, and a 60-texel-wide picture would fit in none of them although 864 free texels lie side by side. The check in `noteBlock` compares the page, the zero height, the end row and the adjoining column, so blocks that alternate between pages still merge correctly. Blocks of different heights keep separate gaps, because merging those would need a more general free-rectangle packer than this file calls for.

`takeGap` chooses the lowest gap that is high and wide enough, so that tall gaps remain for tall pictures. It puts the block in the top-left corner and returns two rectangles to the list: one beside the block with the block's height, and one below it with the full width of the gap. These two do not overlap, and together with the block they cover the old gap exactly. A remainder narrower or lower than 3 texels is discarded, since even a 1 x 1 picture takes 3 x 3 with its border.

With the new lines, and with no other closed shelf offering a lower gap, the 30 x 20 picture from the example lands in the space below its predecessors. The strip at the right end of that shelf is only 26 wide, too narrow for 32, so the gap at (134, 22) is chosen. The block is uploaded there and reported at (135, 23), inside its border. What remains is 832 x 22 at (166, 22) and 864 x 86 at (134, 44). The next picture of that size takes the lower of the two and is uploaded at (166, 22).

Filtering needs no extra care. A block in a gap is the same `bordered` image that a shelf block uses, with its edge texels repeated on each side, so its neighbours cannot bleed into it. The upload differs only in the page name and position, which I read into `name`, `left` and `top` before binding. The shelf cursor and height must not move for a block placed in a gap, because doing so would skip free shelf space, so both updates and the `noteBlock` call apply to shelf blocks only.

The gaps live and die with the page list. When the context generation changes, the pages are dropped, and a gap that survived would point at a texture name which the new context may give to something else. The same is true after `purge`, since a later page can receive a name that was just deleted. Both places that empty `m_pages` therefore empty the gaps too.

The natural home for the list would be a member of the atlas or of its `Page` struct, but that changes the header, and nothing outside this file needs to know about gaps. The known callers all go through `shared()`, so there is one atlas, and a list local to this file serves it. Because `Page` is private, the helpers take plain numbers instead of a page. The list stays short enough for linear searches, since merged runs and discarded slivers keep the number of entries low.

One thing changes for callers: `place` can now succeed with a position on an existing page where it used to return false or make a new page. The meaning of its result is the same, and the reported texel still lies one inside the border. The 4-texel strip below the white block is not recorded, because hardly any picture would fit in it. Pictures of 128 x 128 alone gain nothing: the first shelf holds seven and ends with a strip 110 texels wide, which is less than the 130 they need.

A test should fill the shelves with a mix of tall and low pictures until a low one no longer finds shelf room, and then check that the next low picture is reported on an existing page within the bounds of a closed shelf. It should collect the bordered rectangles of all placed pictures and assert that no two on the same page overlap, which guards the splitting. A run of pictures that fit the shelves should keep its present positions, beginning with (5, 1) for a first 30 x 20 picture. Finally, the first picture after `purge` should again be at (5, 1) on a fresh page, which shows that no old gap is left.

@@ -1,7 +1,8 @@
 /*
  * Packs small pictures into shared texture pages. place tries the existing pages in order, moves
- * to a new shelf when a row is full, and makes another page only when none has room; the caller
- * gets the page's texture name and the texel position. The page list is valid for one context
+ * to a new shelf when a row is full, then tries the gaps that closed shelves left beside and below
+ * their pictures, and makes another page only when none has room; the caller gets the page's
+ * texture name and the texel position. The page list, like the gaps, is valid for one context
  * generation, which place brings up to date, while isPage and purge compare it before using the
  * names.
  */
@@ -15,6 +16,73 @@
 #include <vector>
 
 namespace cocos2d {
+
+namespace {
+
+// Free texels that a shelf leaves below or beside its blocks. While the shelf is open its final
+// height is unknown: h stays 0, so that nothing fits, until closeShelf sets it.
+struct Gap {
+    GLuint page;
+    int x, y, w, h;
+};
+
+// The gaps of the shared atlas, emptied together with its page list.
+std::vector<Gap> s_gaps;
+
+// The smallest block: a 1 x 1 picture with its border.
+const int kMinBlock = 3;
+
+void addGap(GLuint page, int x, int y, int w, int h) {
+    if (w >= kMinBlock && h >= kMinBlock) {
+        s_gaps.push_back(Gap{page, x, y, w, h});
+    }
+}
+
+// Records the columns below a block of the open shelf; neighbours ending on the same row share a gap.
+void noteBlock(GLuint page, int x, int bottom, int w) {
+    for (Gap& gap : s_gaps) {
+        if (gap.page == page && gap.h == 0 && gap.y == bottom && gap.x + gap.w == x) {
+            gap.w += w;
+            return;
+        }
+    }
+    s_gaps.push_back(Gap{page, x, bottom, w, 0});
+}
+
+// The shelf's height is final now: completes the gaps below its blocks and adds the one at its end.
+void closeShelf(GLuint page, int cursorX, int shelfY, int shelfHeight) {
+    for (Gap& gap : s_gaps) {
+        if (gap.page == page && gap.h == 0) {
+            gap.h = shelfY + shelfHeight - gap.y;
+        }
+    }
+    s_gaps.erase(std::remove_if(s_gaps.begin(), s_gaps.end(),
+                                [page](const Gap& gap) { return gap.page == page && gap.h < kMinBlock; }),
+                 s_gaps.end());
+    addGap(page, cursorX, shelfY, CCImageAtlas::kPageSize - cursorX, shelfHeight);
+}
+
+// Takes a w x h block from the top-left corner of the lowest gap that holds it; the rest of that
+// gap, beside and below the block, stays available. False when no gap is large enough.
+bool takeGap(int w, int h, Gap* taken) {
+    auto best = s_gaps.end();
+    for (auto it = s_gaps.begin(); it != s_gaps.end(); ++it) {
+        if (it->w >= w && it->h >= h && (best == s_gaps.end() || it->h < best->h)) {
+            best = it;
+        }
+    }
+    if (best == s_gaps.end()) {
+        return false;
+    }
+    const Gap gap = *best;
+    s_gaps.erase(best);
+    addGap(gap.page, gap.x + w, gap.y, gap.w - w, h);
+    addGap(gap.page, gap.x, gap.y + h, gap.w, gap.h - h);
+    *taken = gap;
+    return true;
+}
+
+} // namespace
 
 CCImageAtlas& CCImageAtlas::shared() {
     static CCImageAtlas atlas;
@@ -72,6 +140,7 @@
     const unsigned context = CCEGLView::sharedOpenGLView().contextGeneration();
     if (context != m_context) {
         m_pages.clear(); // they went with their context
+        s_gaps.clear();
         m_context = context;
     }
     // One border texel on each side: a 30 x 20 picture takes 32 x 22 texels.
@@ -82,6 +151,7 @@
         // shelf starts below the tallest block of this one. The move stays even if the block is
         // then too tall for the page; a lower one may still fit there later.
         if (page.cursorX + bw > kPageSize) { // next shelf
+            closeShelf(page.name, page.cursorX, page.shelfY, page.shelfHeight);
             page.shelfY += page.shelfHeight;
             page.shelfHeight = 0;
             page.cursorX = 0;
@@ -91,7 +161,10 @@
             break;
         }
     }
-    if (!target) {
+    // Gaps come after the shelves of all pages, so they never move a picture that fits a shelf.
+    Gap gap{};
+    const bool inGap = !target && takeGap(bw, bh, &gap);
+    if (!target && !inGap) {
         if (!newPage()) {
             return false;
         }
@@ -113,18 +186,23 @@
     }
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(GL_TEXTURE_2D, target->name);
+    const GLuint name = inGap ? gap.page : target->name;
+    const int left = inGap ? gap.x : target->cursorX;
+    const int top = inGap ? gap.y : target->shelfY;
+    glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, target->cursorX, target->shelfY, bw, bh, GL_RGBA, GL_UNSIGNED_BYTE,
-                    bordered.constBits());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, bw, bh, GL_RGBA, GL_UNSIGNED_BYTE, bordered.constBits());
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-    place->page = target->name;
+    place->page = name;
     // Skips the border: the first 30 x 20 picture of a page is uploaded at (4, 0) and reported at
     // (5, 1); the cursor then moves to 36 and the shelf height grows from 4 to 22.
-    place->x = target->cursorX + 1;
-    place->y = target->shelfY + 1;
-    target->cursorX += bw;
-    target->shelfHeight = std::max(target->shelfHeight, bh);
+    place->x = left + 1;
+    place->y = top + 1;
+    if (!inGap) { // a block in a gap leaves the open shelf as it is
+        noteBlock(name, left, top + bh, bw);
+        target->cursorX += bw;
+        target->shelfHeight = std::max(target->shelfHeight, bh);
+    }
     return true;
 }
 
@@ -138,6 +216,7 @@
         }
     }
     m_pages.clear();
+    s_gaps.clear();
 }
 
 } // namespace cocos2d
